The registration popup asks for an alarm price only for an alarm trade, and it frames the price field only then. With the other two trade types the field itself stays in the form without its frame. It can still take the focus and accept digits, although the price has no meaning for those types. Someone can type a price there and believe it counts.

The price field should be present only while the alarm trade is selected, both when the popup opens and after each change of type. A price already entered should still be there when the user returns to the alarm trade.

The popup treats the alarm price as belonging to one trade type, but only its painting knows that. In `paintEvent`, `DrawEditFrame` runs for `price_` only when `type == kAlarmTrade`. The handler on `currentIndexChanged` calls `update()` and does nothing else. So a change of type adds or removes the 1-pixel frame, while the `COVEdit` inside it stays a live child widget whatever the type is.

That matters because the edit comes from `MakeNumberEdit`, which is declared to return a frameless edit. Without the painted frame it is an unmarked field on the popup's white form, still reachable with a click or the Tab key. What is typed there is lost: `ConfirmRegistration` is documented to write `BUYPRC` only for an alarm trade. The user therefore gets no refusal and no hint that the price was ignored.

Take type 0, the one the constructor selects. Today the frame is absent, yet the field accepts 5000, and confirming registers the stock without that price. With the change, `ShowPriceFor` calls `setVisible(false)` for type 0, so there is nothing to type into. For type 1, `kAlarmTrade`, the field is shown and framed as it is now. For type 2 it is hidden again, for the same reason as type 0.

I hide the field instead of disabling it. `COVEdit` has `EnableEdit`, but that greys the background, which would leave a grey box without a frame for two of the three types. The form already says, by dropping the frame, that there is no price to ask for, and hiding the edit completes that. It also takes the field out of the Tab order. Clearing the text would be wrong, because someone who switches from type 1 to type 2 and back would lose the price. `setVisible` leaves the text alone, so a price of 5,000 is still there on return.

The rule goes into one small function in the unnamed namespace, because the class declaration is in a header that other files include and this needs no new member. The constructor has to call it once directly: `SetCurSelRedraw(0)` runs before the handler is connected, so no signal would set the initial state. After that, the handler covers a choice made by the user.

`DoModalPacket` and `SelectType` can also set the type from code. `SetCurSelRedraw` probably emits the index signal, since the comment in `SelectType` already counts on the handler running. I still apply the rule explicitly in both places, so the field is right before the modal run starts and does not depend on how the combo box announces a selection. A repeated `setVisible` with the same value has no effect, so the overlap is harmless.

The frame should follow the field and not repeat the comparison, otherwise the two could drift apart again. The test in `paintEvent` has to be `isHidden()` and not `isVisible()`. A child's `isVisible()` is false until its parent is shown, so a popup rendered before it is shown would lose the frame even for an alarm trade. `isHidden()` reports only the state set on the field itself. An index of -1 still gives no frame, as it does now through the clamp to 0, because -1 is not `kAlarmTrade` either.

A test can build the popup and check that `AlarmPrice()->isHidden()` is true at first, false after `SelectType(practice::kAlarmTrade)`, and true again after `SelectType(0)` and `SelectType(2)`. It should also set a price under the alarm trade, move to another type and back, and expect the same text. One more case should open the popup on a stock registered as an alarm trade and find the field shown. The accessor, the type numbers and the arguments of `SelectType` keep their meaning, so code that drives the popup through them does not need to change.

@@ -29,6 +29,14 @@
 // The form's rows: the stock, the trade type with its two help lines, the flag with its three.
 constexpr int kNameTop = 26, kTypeTop = 66, kFlagTop = 226, kFormBottom = 346;
 
+// Only an alarm trade has a price to give. The edit has no frame of its own, so for the other
+// types it would be an unmarked field that still takes the focus and digits that do not count.
+// Hiding it keeps its text: a price already typed is back when the alarm trade is chosen again.
+void ShowPriceFor(ov::COVEdit* price, int type)
+{
+    price->setVisible(type == kAlarmTrade);
+}
+
 }  // namespace
 
 // The three buttons start 124 px apart, at 71, 195 and 319. DoModalPacket relies on these
@@ -45,14 +53,19 @@
     type_->SetControlFont(ovp::FaceFont(QStringLiteral("굴림"), 9));
     type_->setObjectName(QString::number(kTypeId));
     // The position in this list is the trade type itself: 0, 1 and 2 are loaded from a
-    // registration, passed to ConfirmRegistration and used to pick the help text. A new order here
-    // must be matched in all of them.
+    // registration, passed to ConfirmRegistration, used to pick the help text and to show or hide
+    // the alarm price. A new order here must be matched in all of them.
     for (const char16_t* t : {u"QLM에 맞김", u"알람매매", u"종가매매"})
         type_->addItem(QString::fromUtf16(t));
     type_->SetCurSelRedraw(0);
+    // The handler below is not connected yet, so the first selection is applied here.
+    ShowPriceFor(price_, type_->currentIndex());
     // The help lines and the alarm price's frame are painted by the popup, not by the combo box,
-    // so a new choice has to repaint the whole form.
-    QObject::connect(type_, &QComboBox::currentIndexChanged, this, [this](int) { update(); });
+    // so a new choice has to repaint the whole form as well as show or hide the price.
+    QObject::connect(type_, &QComboBox::currentIndexChanged, this, [this](int type) {
+        ShowPriceFor(price_, type);
+        update();
+    });
     autoRemove_->setGeometry(117, 76 + 160, 160, 20);
     autoRemove_->backColor = Qt::white;
     defaultCommand = kOkId;
@@ -85,14 +98,17 @@
         cancel_->move(71 + kButtonWidth / 2, kButtonTop);
         ok_->move(319 - kButtonWidth / 2, kButtonTop);
     }
+    // Whichever branch ran, the popup opens with the price field matching the selected type.
+    ShowPriceFor(price_, type_->currentIndex());
     return CBasePopWnd::DoModalPacket(p, parent, keepParentEnabled);
 }
 
 void COV3PopSTG::SelectType(int type)
 {
     type_->SetCurSelRedraw(type);
-    // Qt merges repeated update() calls into one paint, so asking here as well as in the index
-    // handler costs nothing.
+    // The index handler does both of these too. Setting the visibility a field already has changes
+    // nothing, and Qt merges repeated update() calls into one paint, so asking again is harmless.
+    ShowPriceFor(price_, type_->currentIndex());
     update();
 }
 
@@ -185,7 +201,9 @@
     for (int i = 0; i < 2; ++i)
         p.drawText(QRect(x, 116 + 22 * i, width() - x - 8, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromUtf16(kHelp[type][i]));
-    if (type == kAlarmTrade)  // the alarm price is asked for only then
+    // The frame goes with the field, which ShowPriceFor leaves in the form for an alarm trade only.
+    // isVisible() would not do: it is also false while the popup itself is not shown yet.
+    if (!price_->isHidden())
         DrawEditFrame(p, price_, kFormLine);
     DrawEditFrame(p, type_, kEditFrame);
     static const char16_t* const kFlagHelp[] = {u"사용자가 제거 할때까지 계속 반복적으로 매매가",
